The checks on the desktop entry, the metadata and the icons let some damaged data through and stumble over some that is sound. A translated value that is blank or only list separators passes, a blank description paragraph counts as a full one, and a PNG icon cut off after its header passes. An entry with CR LF line endings or spaces around the equals sign is misread, and a value missing when the files are compared ends the test with a bare exception. Damaged data should fail with a message saying what is wrong, and harmless formatting should be accepted.

The checks here guard files that people edit by hand, so the useful question is what an ordinary slip in those files does to them. I find two kinds of weakness. Some slips leave the tests green, and some harmless variations in formatting turn them red or end them with an exception that says little.

The first cause sits in the pattern that reads the desktop entry. The value group is `[^\n]*`, and the file is read as raw bytes, so with CR LF endings every value keeps a trailing carriage return. `Icon=com.vantrel.settingshost` followed by CR LF gives a value that ends in `\r`, and the comparison with `identifier` fails although the entry is sound. Worse, `Name[de]=` followed by CR LF gives the one-character value `\r`, which is neither empty nor equal to the English name, so a missing translation passes.

The same pattern wants the equals sign directly after the key. `Name = Host` is legal in the desktop entry format, which ignores the space around the sign, but the present pattern does not match that line at all. `Name= Host` does match, and its value starts with a space that then differs from the metadata. I let blanks and tabs stand on either side of the sign and stop the value at the first `\r` or `\n`. With that, `Name = Host` gives `Host` under either line ending, and `Name[de]=` gives an empty string.

I could instead convert the line endings in the function that reads files, but that function probably serves the icons too, and rewriting bytes there would damage a PNG, whose signature itself contains a CR LF pair. The pattern is the right place, because only the entry has this line-based syntax. I leave trailing blanks in a value alone, since the format's rule is about the equals sign.

To pin this down without depending on how the real entry happens to be formatted, I separate the parsing from the file access. `linesOf` takes the text of an entry, and `entry()` passes it the content of the real file. A small test can then feed it the same three keys with both line endings, one with spaces around the sign and one with only white space as its value.

An emptiness check is still too weak for the keywords, because they form a list with `;` as the separator. `Keywords[de]=;` holds no keyword, yet it is not empty and it differs from the English list, so both present checks accept it. I want a matcher that asks for at least one character other than a space, a tab or a semicolon. Under it `;` and `; ;` fail, while `sound;` passes.

The matcher, `HasWords`, applies to the name and the comment as well as the keywords. A name made of semicolons is no more useful than an empty one, so a separate rule per key would gain nothing. It is strictly tighter than `Not(IsEmpty())`, since an empty string has no such character either, so no existing protection is lost. The comparison with the English text stays beside it.

The second cause is the use of `at` on keys that nothing has checked in that test. `entry().at("Icon")` throws `std::out_of_range` when the entry has no icon, and the comparison with the metadata does the same for a missing name, comment or translation. The test fails, but the exception does not name the key, and it ends the test body, so later elements and languages go unchecked. Matching the map with `Contains(Pair(...))` checks presence and value together and names the expected pair in the failure.

On the metadata side, a language without an element currently reads as an empty string through `operator[]`. That shows up only as an unequal comparison, and if the entry's value is empty as well, the two compare equal and this test accepts the gap. I look the language up with `find` and, if it is absent, report the element and the language and go on to the next one. That also lets the map of translations be `const`.

The description check counts elements with `[^<]+`, which white space satisfies. If English has two filled paragraphs and German has one filled and one that contains only a space, both counts are 2 today and the test passes. Requiring one character that is neither white space nor `<` makes the German count 1, so the comparison fails. I use the same tail for the English and the translated pattern, because the comparison is fair only if both sides follow one rule. Leading line breaks and indentation remain acceptable, as long as text follows them.

For the icons, the present checks need more than 24 bytes, the signature, and the right width and height. A 48-pixel icon cut off after 100 bytes meets all of them, because the size fields end at byte 24. The comment there mentions the length and the name of the first chunk, but neither is compared with anything. I check that the length is 13 and the name is `IHDR`, as PNG prescribes, before the numbers that follow are trusted as dimensions.

To notice a cut-off file I walk the chunks. Each has a four-byte length, a four-byte name, its data and a four-byte checksum, so it takes 12 bytes more than its data. The walk begins after the eight signature bytes and stops when a chunk does not fit, so the shortened icon never yields `IEND`. I compare the length with the bytes that remain, instead of adding it to the position first, because a damaged length can be close to 2^32 and the sum could wrap where `std::size_t` has 32 bits.

Looking only at the last 12 bytes for `IEND` would be shorter, but it would reject a picture with harmless bytes after its end, and it would not notice a chunk whose length runs past the file. I do not verify checksums or decompress pixels, since that would amount to writing a decoder inside a test. The big-endian reader moves out of the loop so that the size check and the walk share it.

The new helpers deserve small tests of their own, because the shipped files probably never exercise the failing paths. An artificial picture with eight leading bytes and one empty `IEND` chunk is 20 bytes long and should yield just that name, and with its last byte gone it should yield nothing. Together with the line-ending and separator cases, that shows the stricter checks really do reject what they are meant to reject. Sound data should still satisfy all of them, as each new expectation follows from the file formats or from comparisons that are already made.

@@ -24,6 +24,8 @@
 using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // One name ties the entry, its icon and the metadata together, and the files are found by it.
 constexpr const char* identifier = "com.vantrel.settingshost";
@@ -51,11 +53,16 @@
     return pairs;
 }
 
+/// The keys in the text of an entry and their values.
+std::map<std::string, std::string> linesOf(const std::string& text) {
+    // Each key begins the text or a line, and brackets belong to the key, so Name[de] is a key of
+    // its own. The value runs to the end of its line, be it LF or CR LF. White space around the
+    // equals sign belongs to neither of them.
+    return pairsOf(text, R"((?:^|\n)([A-Za-z\[\]]+)[ \t]*=[ \t]*([^\r\n]*))");
+}
+
 std::map<std::string, std::string> entry() {
-    // Each key begins the text or a line, and brackets belong to the key, so Name[de] is a key of
-    // its own. The value runs to the end of its line.
-    return pairsOf(contentOf(dataFile(std::string(identifier) + ".desktop")),
-                   R"((?:^|\n)([A-Za-z\[\]]+)=([^\n]*))");
+    return linesOf(contentOf(dataFile(std::string(identifier) + ".desktop")));
 }
 
 std::string metadata() {
@@ -75,16 +82,37 @@
     return found;
 }
 
+/// A value of nothing but blanks and list separators says nothing, though it is not empty.
+MATCHER(HasWords, negation ? "has no words" : "has words") {
+    return arg.find_first_not_of(" \t;") != std::string::npos;
+}
+
+TEST(DesktopEntryLines, AreReadWithEitherEndingAndWithSpaceAroundTheSign) {
+    for (const std::string ending : {"\n", "\r\n"}) {
+        const auto lines = linesOf("[Desktop Entry]" + ending + "Name = Host" + ending +
+                                   "Name[de]=Wirt" + ending + "Comment=\t " + ending);
+        EXPECT_THAT(lines, UnorderedElementsAre(Pair("Name", "Host"), Pair("Name[de]", "Wirt"),
+                                                Pair("Comment", "")));
+    }
+}
+
+TEST(DesktopEntryLines, HaveNoWordsInBlanksAndSeparators) {
+    for (const std::string value : {"", " \t", ";", "; ;"}) {
+        EXPECT_THAT(value, Not(HasWords()));
+    }
+    EXPECT_THAT(std::string("sound;"), HasWords());
+}
+
 TEST(DesktopEntry, HasANameACommentAndWordsToFindItByInEveryLanguage) {
     const auto lines = entry();
 
     for (const std::string key : {"Name", "Comment", "Keywords"}) {
         ASSERT_THAT(lines, Contains(Key(key)));
-        EXPECT_THAT(lines.at(key), Not(IsEmpty()));
+        EXPECT_THAT(lines.at(key), HasWords()) << key;
         for (const std::string& language : languages()) {
             const std::string translated = key + '[' + language + ']';
             ASSERT_THAT(lines, Contains(Key(translated)));
-            EXPECT_THAT(lines.at(translated), Not(IsEmpty()));
+            EXPECT_THAT(lines.at(translated), HasWords()) << translated;
             // A translation equal to the English text would be a copy, and it fails.
             EXPECT_NE(lines.at(translated), lines.at(key)) << translated;
         }
@@ -92,7 +120,7 @@
 }
 
 TEST(DesktopEntry, IsCalledLikeItsIconAndItsMetadata) {
-    EXPECT_EQ(entry().at("Icon"), identifier);
+    EXPECT_THAT(entry(), Contains(Pair("Icon", identifier)));
     EXPECT_THAT(metadata(), testing::HasSubstr("<id>" + std::string(identifier) + "</id>"));
     EXPECT_THAT(metadata(), testing::HasSubstr("<launchable type=\"desktop-id\">" +
                                                std::string(identifier) + ".desktop</launchable>"));
@@ -108,12 +136,17 @@
         // and an untranslated element repeated fails in pairsOf.
         const auto english = pairsOf(text, "<(" + element + ")>([^<]*)<");
         ASSERT_THAT(english, Contains(Key(element)));
-        EXPECT_EQ(english.at(element), lines.at(key));
-        auto translated = pairsOf(text, '<' + element + " xml:lang=\"([^\"]*)\">([^<]*)<");
+        EXPECT_THAT(lines, Contains(Pair(key, english.at(element))));
+        const auto translated = pairsOf(text, '<' + element + " xml:lang=\"([^\"]*)\">([^<]*)<");
         for (const std::string& language : languages()) {
-            // A language with no element reads as an empty string through operator[], which
-            // differs from the entry's value and fails.
-            EXPECT_EQ(translated[language], lines.at(key + '[' + language + ']')) << element;
+            // A language with no element fails by its name, and the next one is still checked.
+            const auto said = translated.find(language);
+            if (said == translated.end()) {
+                ADD_FAILURE() << "no " << element << " in " << language;
+                continue;
+            }
+            EXPECT_THAT(lines, Contains(Pair(key + '[' + language + ']', said->second)))
+                << element;
         }
     }
 }
@@ -125,18 +158,55 @@
 
 TEST(DesktopMetadata, DescribesThePageInEveryLanguage) {
     const std::string text = metadata();
+    // An element counts only if it has some text besides white space.
+    const std::string filled = R"(>\s*[^<\s][^<]*</)";
     for (const std::string element : {"p", "li"}) {
-        const std::regex english('<' + element + ">[^<]+</");
+        const std::regex english('<' + element + filled);
         const auto count = [&](const std::regex& pattern) {
             return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {});
         };
         EXPECT_GT(count(english), 0) << element;
         for (const std::string& language : languages()) {
-            const std::regex translated('<' + element + " xml:lang=\"" + language + "\">[^<]+</");
+            const std::regex translated('<' + element + " xml:lang=\"" + language + '"' + filled);
             // Each language must have as many paragraphs and list items as English.
             EXPECT_EQ(count(translated), count(english)) << element << ' ' << language;
         }
     }
+}
+
+/// The four bytes at the place as a big-endian number, so 00 00 00 30 gives 48.
+std::size_t numberAt(const std::string& bytes, std::size_t place) {
+    std::size_t result = 0;
+    for (const char byte : bytes.substr(place, 4)) {
+        result = result * 256 + static_cast<unsigned char>(byte);
+    }
+    return result;
+}
+
+/// The names of the picture's chunks, up to the first that is cut short.
+std::vector<std::string> chunksOf(const std::string& picture) {
+    // Besides its data, a chunk has a length, a name and a checksum of four bytes each. The first
+    // chunk follows the eight bytes of the signature.
+    constexpr std::size_t frame = 12;
+    std::vector<std::string> names;
+    std::size_t place = 8;
+    while (place + frame <= picture.size()) {
+        const std::size_t length = numberAt(picture, place);
+        if (length > picture.size() - place - frame) {
+            break;
+        }
+        names.push_back(picture.substr(place + 4, 4));
+        place += frame + length;
+    }
+    return names;
+}
+
+TEST(DesktopIconChunks, EndWhereThePictureIsCutShort) {
+    std::string picture =
+        std::string(8, 's') + std::string(4, '\0') + "IEND" + std::string(4, 'c');
+    EXPECT_THAT(chunksOf(picture), testing::ElementsAre("IEND"));
+    picture.pop_back();
+    EXPECT_THAT(chunksOf(picture), IsEmpty());
 }
 
 TEST(DesktopIcon, IsAsLargeAsItsNameSays) {
@@ -147,16 +217,12 @@
         // The signature, the length and the name of the first chunk; then width and height.
         ASSERT_GT(picture.size(), 24U);
         EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        const auto number = [&](std::size_t place) {
-            std::size_t result = 0;
-            for (const char byte : picture.substr(place, 4)) {
-                // The four bytes form a big-endian number, so 00 00 00 30 gives 48.
-                result = result * 256 + static_cast<unsigned char>(byte);
-            }
-            return result;
-        };
-        EXPECT_EQ(number(16), size);
-        EXPECT_EQ(number(20), size);
+        EXPECT_EQ(numberAt(picture, 8), 13U) << size;
+        EXPECT_EQ(picture.substr(12, 4), "IHDR") << size;
+        EXPECT_EQ(numberAt(picture, 16), size);
+        EXPECT_EQ(numberAt(picture, 20), size);
+        // A picture cut short after its header has all of the above, but not the closing chunk.
+        EXPECT_THAT(chunksOf(picture), Contains("IEND")) << size;
     }
 }
 
